The free-space threshold of the "WMI HD Freespace" check only works as a plain byte count. A row whose `wmi_freespace` says "500M" or "50G" is quietly taken as a threshold of 0, so the check can no longer warn about a full disk. Please accept a whole number followed by K, M or G, in upper or lower case and with optional blanks around the number, counted in steps of 1024 as in the check's own result texts. Plain byte counts must keep their meaning, and a size too large for 64 bits must not wrap around.

The builder takes the text of `wmi_freespace` and hands it straight to `wmi::CellToInt64`, whose contract is a 64-bit integer, or 0 when the text is not one. That suits a cell of a WMI reply, where "NULL" has to become something harmless. It suits a configured threshold less well, because "500M" is not an integer and therefore becomes 0. Apart from connection errors, the check fails only when the free space is below the threshold, and free space of 0 or more is never below 0, so such a row builds without complaint and stops guarding the disk space.

The form is an easy one to write. `wmi::FormatBytes` shows sizes with G, M and K, and the wizard's threshold list uses labels such as "<= 100M" while storing plain bytes. Someone who fills in a service row by another route has good reason to expect that "500M" means what it means in the result text. The fix is to understand the unit where the row is read.

I want this in the builder's path and not in `wmi::CellToInt64`. That function also serves cells of the instance table, and a FreeSpace value from a remote computer should not gain a unit syntax because a setting has one. The constructor also stays as it is: it takes a threshold in bytes, and the port field of the alarm log is documented as holding the free-space threshold in bytes. If the conversion happens before the object is made, both keep their meaning and "50G" is logged as its byte count.

I split the work into two small local functions. `UnitBytes` maps a letter to its multiplier, with 0 meaning that the character is no unit. `ThresholdBytes` trims the text, looks at its last character and, when there is no unit, passes the untouched text to `wmi::CellToInt64`. Passing the original and not the trimmed copy is deliberate, because every value without a unit then goes through exactly the call it goes through today. With a unit, the part in front is trimmed again, so "50 G" works like "50G", and is then read by the same integer function.

Some values make the difference concrete. "524288000" gives 524288000 under both the present and the new lines. "500M" gives 0 now and 500 times 1048576, which is 524288000, afterwards. "50G" goes from 0 to 53687091200, and "2k" from 0 to 2048. The multipliers are powers of 1024 because `wmi::FormatBytes` shows 2048 as "2.00K", and a threshold that counted differently from the text beside it would only confuse.

Multiplication brings in an overflow that the plain integer did not have. "9000000000G" exceeds the signed 64-bit range, and a wrapped product could turn negative and switch the check off again. I use `__builtin_mul_overflow` and return the largest `long long`, or the smallest for a negative count. An absurdly high threshold then fails the check visibly, which is the safer direction for a monitoring setting.

Malformed text keeps its present result. "K" alone leaves an empty number, "<= 100M" leaves "<= 100", and "1.5G" leaves "1.5". None of these is an integer, so each still ends at 0. I considered accepting fractions, but that needs a rounding rule, and "1536M" already says the same thing exactly. Throwing for bad text would change how existing rows build, so I leave that alone too. The one effect on existing data is intended: a row that already holds "500M" starts to enforce that limit and may begin to fail. It still has to be checked whether the other paths that write the column accept such text, as they probably have their own validation.

A test can build the check from a row and compare `Port()` with the expected byte count. It should pin down a plain number, each unit in both cases, a blank before the unit, and an oversized value that gives 9223372036854775807. It should also confirm that empty text, "abc" and "K" still give "0", since those are the inputs where a careless reading of the last character would go wrong.

@@ -2,15 +2,48 @@
  * Checks free disk space over WMI by querying Win32_LogicalDisk. It sums FreeSpace over the
  * fixed-disk rows, or takes the value of the selected drive, and compares the result with the
  * threshold. The constructor starts the check as failed with connection error text, which Probe
- * overwrites with its outcome. The builder reads the threshold and the drive number from the row.
+ * overwrites with its outcome. The builder reads the threshold and the drive number from the row;
+ * the threshold is a number of bytes, or a whole number with the unit K, M or G ("500M").
  */
 #include "ThreadWMIHDSpaceCheck.h"
 
 #include "checks/CheckBuilders.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// The bytes of one K, M or G (either case), in the steps of 1024 that wmi::FormatBytes shows;
+// 0 when the character is not a unit.
+long long UnitBytes(char unit) {
+    switch (unit) {
+        case 'K': case 'k': return 1LL << 10;
+        case 'M': case 'm': return 1LL << 20;
+        case 'G': case 'g': return 1LL << 30;
+        default: return 0;
+    }
+}
+
+// A threshold text in bytes: "1048576", "500M", "50 G". Text without a unit is read as a plain
+// integer; a number part that is not an integer counts as 0.
+long long ThresholdBytes(std::string_view text) {
+    const std::string trimmed = wmi::TrimBlanks(text);
+    const long long unit = trimmed.empty() ? 0 : UnitBytes(trimmed.back());
+    if (unit == 0) return wmi::CellToInt64(text);
+    const std::string number = wmi::TrimBlanks(std::string_view(trimmed).substr(0, trimmed.size() - 1));
+    const long long count = wmi::CellToInt64(number);
+    long long bytes = 0;
+    // Saturate: a wrapped product could turn negative and switch the check off.
+    if (__builtin_mul_overflow(count, unit, &bytes))
+        return count > 0 ? std::numeric_limits<long long>::max() : std::numeric_limits<long long>::min();
+    return bytes;
+}
+
+} // namespace
 
 ThreadWMIHDSpaceCheck::ThreadWMIHDSpaceCheck(CheckContext context, WmiCheckSettings settings,
                                              long long threshold, long long driveSelection)
@@ -69,8 +102,9 @@
 }
 
 std::unique_ptr<CheckItem> BuildWMIHDSpaceCheck(const ServiceRow& row, const CheckBuild& b) {
-    // wmi_freespace is read as text and taken as a 64-bit integer (0 when it is not one).
-    const long long threshold = wmi::CellToInt64(row.Get("wmi_freespace"));
+    // wmi_freespace is read as text: a 64-bit number of bytes, or a whole number with a unit
+    // (0 when it is neither). The check itself always gets bytes.
+    const long long threshold = ThresholdBytes(row.Get("wmi_freespace"));
     // The drive number is turned into a drive name by wmi::DriveName.
     return std::make_unique<ThreadWMIHDSpaceCheck>(b.context, WmiSettingsFromRow(row), threshold,
                                                    row.GetInt("wmi_specified_drive"));
